The thread tests for LogLinesContaining search only very small texts, in which a handful of lines hold the part. A stretch collects its matches in batches of kLogMatchBatch, so a search that has to go on after a full batch is not exercised here. A fault at that point could lose or repeat log lines unnoticed. Please cover texts with more matching lines than one batch holds: under many different cuts, with several searchers at once, and where threads fail to start. The short texts must keep every cut they get today, and the run time should stay modest.

The table kCases is built from texts that are short on purpose. Its comment says so: several stretches should fall on one line, on the line feeds between lines, and on lines that hold the part. That is the right shape for testing where the text is cut, but it says nothing about what happens inside a stretch that finds many lines.

Inside a stretch the matches do not arrive one at a time. LogText.hpp sets kLogMatchBatch to 32, and ForEachLogLineContainingIn asks for up to that many positions, turns them into line numbers, and then goes on from the place the batch search answered. The threaded search probably runs this same loop for each stretch.

The rows of the table come nowhere near that number. The first one, "roof\nwall\nroof tiles\nroof\n", has three lines with "roof", namely 0, 2 and 3. The row of five joined "roof" followed by one more has two, and the XTOKENX row has one. Even when a single stretch covers the whole text, the first batch is never full, so the step from one batch to the next does not run with matches still to come.

That step is where mistakes are likely. Each line must be reported once even if it holds the part twice, so the search has to resume behind the line of the last match, not just behind the match. If it resumed right after the match, a text of "roof roof" lines would report the line of the 32nd match a second time. If it resumed one line too far, a line would be missing. None of the short rows would notice either fault.

I therefore add long rows to the same table instead of starting a second one. EveryCutOfTheTextFindsTheLinesOfOneSearch and SearchesOnSeveralThreadsAtOnceFindTheirOwnLines both walk kCases from end to end, so they pick up the new rows without their own copies of the data. Writing such texts as literals would be unreadable, so a small helper, Repeated, joins copies of a line, and the counts are expressed through kLogMatchBatch. If the batch size changes, the rows still sit at its edges.

The rows are chosen for different reasons. One text has exactly one batch of matching lines, and one has a further match in a last line without a line feed. One holds the part twice in each of 65 lines. One puts other lines and empty runs between the matches. Two gather 33 matches at the end or at the start of the text, so that when the text is cut in two, one stretch probably holds all of them while the other finds nothing. An empty part over 65 lines and a part that is in no line complete the set.

The cost needs attention. Both tests currently try every number of stretches from 1 to two more than the code units of the text. For the first row, which has 26 units, that is 28 searches. The longest new row has 704 units, which would mean 706 searches, with up to 706 stretches each, and the test with several searchers would repeat that for each of them. Under a sanitizer this would become slow without telling me much more.

So I take the numbers of stretches from a helper, CutsOf. It goes up by one as long as ranges / 32 is at most one, which is the case for every number below 64, and by ranges / 32 from there on. It always finishes with the same last value as today, text.size() + 2. For the 704-unit row this gives about 150 searches instead of 706.

The short rows must not lose a check through this. A text of up to 62 units has its last cut at 64 or lower, and every number up to 64 is visited, so the sequence is the one the present loop produces. The 26-unit row still gets 1 to 28, and the XTOKENX row, with 46 units, still gets 1 to 48. The empty text gets 1 and 2, as it does now. The step needs std::max, so I include the algorithm header.

The table tests compare against LinesHolding, which looks at the lines one by one. That is a good reference, but I also want one test whose expectation is plain arithmetic. It repeats "wall\nroof roof\n", so the matching lines are exactly the odd ones. With 31 repetitions the answer is 1, 3 and so on up to 61; with 33 it runs up to 65, and the text has 66 lines.

That new test uses one match fewer than a full batch, exactly a full batch and one more, and does the same around two batches. It searches in one, two and three stretches. With one stretch, all the matches pass through the same loop, so the batch edge is certain to be reached there, whatever the machine does with its threads. A failure names the number of matching lines and of stretches, which leads directly to the edge concerned. It also checks the number of lines that FindLogLines returns first, since a wrong line table would make the rest meaningless.

StretchesWithoutAThreadAreSearchedByTheCaller uses only the first row of the table. With five stretches over 26 units, the caller has little to take over, and again no batch fills. I let it run over every row for both settings of the start failure. The first row with five stretches stays among them, so the existing check remains. The counter that makes every other start fail is still set up once per setting and carries on across the rows, which does not change what may be expected.

The expected results rest only on what the header promises: the lines in order, each once, for any number of stretches from 1 up. I assume nothing about which thread takes which stretch, or about how many threads come at all. The tests should therefore hold on a machine with a single processor as well, where the caller probably does all the work itself.

Finally, the comment over the table has to change, because it describes all its texts as short. It should say that the short texts come first and why the long ones follow them. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,14 @@
   std::u16string part;
 };
 
+// `count` copies of `piece`, one after the other.
+std::u16string Repeated(std::u16string_view piece, size_t count) {
+  std::u16string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // The lines of `text` holding `part`, found one line at a time.
 std::vector<uint32_t> LinesHolding(std::u16string_view text, const std::vector<LogLine>& lines,
                                    std::u16string_view part) {
@@ -37,8 +46,9 @@
   return holding;
 }
 
-// Texts short enough that several stretches of them fall on one line, on the line feeds between lines, and on
-// lines that hold the part: each line is found once, in order, however the text is cut.
+// First texts short enough that several stretches of them fall on one line, on the line feeds between lines, and
+// on lines that hold the part; then texts long enough that one stretch can find a full batch of matches and has
+// to go on after it. Each line is found once, in order, however the text is cut.
 const TextAndPart kCases[] = {
     {u"roof\nwall\nroof tiles\nroof\n", u"roof"},
     {u"roofroofroofroofroof\nroof", u"roof"},
@@ -50,6 +60,18 @@
     {u"a\U0001F600b\n\U0001F600\n\U0001F601", u"\U0001F600"},
     {u"one line with the part at its very end XTOKENX", u"XTOKENX"},
     {u"", u"x"},
+    // Exactly one batch of lines with the part, and one more in a last line without a line feed.
+    {Repeated(u"roof\n", kLogMatchBatch), u"roof"},
+    {Repeated(u"roof\n", kLogMatchBatch) + u"roof", u"roof"},
+    // The line of a batch's last match holds the part again.
+    {Repeated(u"roof roof\n", 2 * kLogMatchBatch + 1), u"roof"},
+    {Repeated(u"wall\n\nroof\n", 2 * kLogMatchBatch), u"roof"},
+    // The matches lie together at one end of the text: some stretches find many, others none.
+    {Repeated(u"wall\n", 2 * kLogMatchBatch) + Repeated(u"roof\n", kLogMatchBatch + 1), u"roof"},
+    {Repeated(u"roof\n", kLogMatchBatch + 1) + Repeated(u"wall\n", 2 * kLogMatchBatch), u"roof"},
+    // The part is in every line, and in none.
+    {Repeated(u"x\n", 2 * kLogMatchBatch + 1), u""},
+    {Repeated(u"wall\n", 2 * kLogMatchBatch + 1), u"roof"},
 };
 
 // The lines of a case, and those of them that hold its part, found one line at a time.
@@ -62,29 +84,65 @@
   std::vector<uint32_t> holding;
 };
 
+// The numbers of stretches to search `text` in, up to two more than it has code units: every number up to 64,
+// which is all of them for the short texts, then in steps that grow with the number, so that the long texts do
+// not take hundreds of searches each.
+std::vector<size_t> CutsOf(std::u16string_view text) {
+  const size_t last = text.size() + 2;
+  std::vector<size_t> cuts;
+  for (size_t ranges = 1; ranges < last; ranges += std::max<size_t>(1, ranges / 32)) cuts.push_back(ranges);
+  cuts.push_back(last);
+  return cuts;
+}
+
 TEST(LogTextThreadTest, EveryCutOfTheTextFindsTheLinesOfOneSearch) {
   for (size_t row = 0; row < std::size(kCases); ++row) {
     // Texts with pairs of surrogates have no UTF-8 form: the case is named by its place in the table.
     SCOPED_TRACE("case " + std::to_string(row));
     const TextAndPart& c = kCases[row];
     const CaseLines found(c);
-    for (size_t ranges = 1; ranges <= c.text.size() + 2; ++ranges) {
+    for (const size_t ranges : CutsOf(c.text)) {
       SCOPED_TRACE(std::to_string(ranges) + " stretches");
       EXPECT_EQ(LogLinesContaining(c.text, found.lines, c.part, ranges), found.holding);
     }
   }
 }
 
+// After a full batch of matches a stretch goes on behind the line of the last one, though that line holds the
+// part again: no line is lost or found twice. Every second line holds the part, so the lines to find are known
+// without a search.
+TEST(LogTextThreadTest, AStretchGoesOnAfterAFullBatch) {
+  for (const size_t full : {kLogMatchBatch, 2 * kLogMatchBatch}) {
+    for (size_t count = full - 1; count <= full + 1; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " lines with the part");
+      const std::u16string text = Repeated(u"wall\nroof roof\n", count);
+      std::vector<LogLine> lines;
+      FindLogLines(text, lines);
+      ASSERT_EQ(lines.size(), 2 * count);
+      std::vector<uint32_t> holding;
+      for (size_t i = 0; i < count; ++i) holding.push_back(static_cast<uint32_t>(2 * i + 1));
+      // One stretch finds all the matches by itself; two or three share them.
+      for (size_t ranges = 1; ranges <= 3; ++ranges) {
+        SCOPED_TRACE(std::to_string(ranges) + " stretches");
+        EXPECT_EQ(LogLinesContaining(text, lines, u"roof", ranges), holding);
+      }
+    }
+  }
+}
+
 // Where the system makes no thread for a stretch, the caller searches it: nothing is lost.
 TEST(LogTextThreadTest, StretchesWithoutAThreadAreSearchedByTheCaller) {
-  const TextAndPart& c = kCases[0];
-  const CaseLines found(c);
   const QN::ScopeExit startAgain([] { QN::Thread::SetStartFailureForTesting({}); });
   for (const bool everyStartFails : {true, false}) {
     SCOPED_TRACE(everyStartFails ? "no thread starts" : "every other thread starts");
     int starts = 0;
     QN::Thread::SetStartFailureForTesting([&] { return everyStartFails || ++starts % 2 == 0; });
-    EXPECT_EQ(LogLinesContaining(c.text, found.lines, c.part, 5), found.holding);
+    for (size_t row = 0; row < std::size(kCases); ++row) {
+      SCOPED_TRACE("case " + std::to_string(row));
+      const TextAndPart& c = kCases[row];
+      const CaseLines found(c);
+      EXPECT_EQ(LogLinesContaining(c.text, found.lines, c.part, 5), found.holding);
+    }
   }
 }
 
@@ -116,7 +174,7 @@
       for (size_t row = 0; row < std::size(kCases); ++row) {
         const TextAndPart& c = kCases[(row + static_cast<size_t>(searcher)) % std::size(kCases)];
         const CaseLines found(c);
-        for (size_t ranges = 1; ranges <= c.text.size() + 2; ++ranges) {
+        for (const size_t ranges : CutsOf(c.text)) {
           if (LogLinesContaining(c.text, found.lines, c.part, ranges) != found.holding) ++wrong;
         }
       }
